The RunExport suite never has a 3D format written. Its fixture hands over a PNG renderer but nothing to make meshes, so `.obj`, `.ply` and `.gltf` outputs go untested, and the load-failure test that claims to try every output kind leaves the mesh kind out. Please cover mesh outputs as the PNG output is covered: the turned object, output path and format that get handed over, the files left on disk including a companion file, a refusal by the mesh writer, a missing output folder, and a failed load. Otherwise a wiring mistake in mesh export would go unnoticed here.

RunExport takes its output makers as parameters, and the header gives it three: the PNG renderer, the thumbnail renderer and the mesh writer. The fixture's `Run` passes only `png.Renderer()`, so the other two fall back to their empty defaults. The header also says that an output whose maker is not given fails to be written. Through this fixture, then, a run that asks for a 3D format can only end in a failure, and no test can say anything about a successful one.

The gap also shows in the load-failure test. Its comment says that every output kind is tried, because a failed load must end the run before any writer or the renderer starts. The loop goes through `o.svg`, `o.png`, `o.dxf` and `o.wox`, whereas `OutputKind` has a fifth value, `Mesh`. The comment therefore promises more than the loop does, and the mesh kind is the one that depends on an injected maker just as PNG does.

The natural way to close this is to treat the mesh writer exactly as the PNG renderer is treated. A small `FakeMesh` struct sits next to `FakePng`, counts its calls, records the object, path and format it is given, and returns a prepared answer. The fixture owns one, and `Run` passes it along with an empty thumbnail renderer, since these tests ask for no thumbnail. Existing tests keep calling `Run` in the same way.

The other option is to pass the real `ExportMesh`, which has the right signature for `MeshWriter`. I decide against it, because the expected bytes would then belong to the format writers and a change in one of them would break a test about the exporter's control flow. It would probably also pull a heavier library into this test. With a fake, the suite checks what RunExport itself is responsible for: what it passes on, and what it does with the answer.

The fake's answer needs slightly more care than `RasterResult` does, because a `MeshExport` carries a list of files with their paths, and the output itself comes last. A fixed answer cannot know the output path in advance. So the fake copies `answer` and, unless an error is set, appends an entry for the path it receives with the bytes `mesh bytes`. A test that wants a companion file puts it in `answer.files` beforehand, and it then lands before the output, which is the order the header describes.

Take `Run({square, dir / "o.obj"})` as an example. With the present fixture no mesh writer reaches RunExport, so by the header's contract the status is `kExitWriteFailed`, which is 3, and no `o.obj` should appear. With the fake in place the same call should give `kExitOk`, which is 0, and leave an `o.obj` holding `mesh bytes`.

The main new test turns the square with `--rotate z` and checks that vertex 2 reaches the mesh writer with X close to 99.50041653. That number is 100 cos 0.1 with its fraction intact. If the exporter handed over an object whose coordinates had been cut to whole numbers, X would be 99 and the check would fail. The vertex count starts at -1 in the fake, so a writer that is never called cannot pass for one that received an empty object.

The same test runs over `o.obj`, `o.ply` and `o.GLTF`. The upper-case name matters because the header says the format is chosen by the extension in any case, while `MeshFormat::extension` is lower case. The test therefore expects the extension `gltf` from the format but the path exactly as it was given. I leave `.stl` out of this list, since its choice between text and binary is a question for the option parser and not for this hand-over. After the loop the mesh writer must have been called three times and the PNG renderer not at all.

Formats that refer to a second file deserve their own check. A `.gltf` output may come with a buffer beside it, and an exporter that wrote only the last entry would leave a broken model while still reporting success. The test prepares `o.bin` with `buffer bytes`, exports to `o.gltf`, and expects the folder to hold exactly those two names. Comparing the full list of names would also catch a temporary file left behind. The buffer's content is compared too, so that swapped contents do not slip through.

For failures there are two distinct paths. In the first, the mesh writer sets `error`; the run must then end with `kExitWriteFailed`, give one line in the form `voxtrel-export: PATH: no faces`, and leave the folder empty. In the second, the bytes are made but the folder does not exist, so I add `/o.obj` to the list that already covers the other kinds under `missing`. There the expected text is the same `No such file or directory`, since the header says that each file goes through `ReplaceFile`.

The load-failure loop gets `o.obj` as its fifth name, which makes its comment true. I also check there that the mesh writer's call count is still zero. The exit status and the message alone would not show that the writer had been started on an object that never loaded, and the count does show it.

The comment at the top of the file describes `FakePng` as the only stand-in and speaks of a single call count, so it has to mention both fakes and both counts. Nothing in the exporter changes. What I rely on is the contract in its headers, and the one expectation I infer from the PNG case is that a mesh error is reported with the same prefix and path. That is probably safe, because the comment above the load-failure test already states that form for every failure.

@@ -1,8 +1,9 @@
 /*
  * Runs whole exports through RunExport and checks the exit status, the message and the bytes left
- * on disk. RunExport takes the PNG renderer as a parameter, so FakePng can record the object and
- * view handed to it and answer with fixed bytes or a failure. The fixture is built anew for each
- * test, which therefore starts with its own ScratchDir and a call count of zero.
+ * on disk. RunExport takes the PNG renderer and the mesh writer as parameters, so FakePng and
+ * FakeMesh can record what is handed to them and answer with fixed bytes or a failure. The fixture
+ * is built anew for each test, which therefore starts with its own ScratchDir and with call counts
+ * of zero.
  */
 #include "tools/export/export_run.h"
 
@@ -43,11 +44,40 @@
   }
 };
 
+// Stands in for the writer of the 3D formats: records what it was asked to make.
+struct FakeMesh {
+  int calls = 0;
+  int vertexCount = -1;  // -1 until called, as in FakePng
+  double x2 = 0;         // X of vertex 2 as handed over
+  std::string path;
+  std::string extension;  // of the format
+  // Unless it holds an error, the output itself is added as the last file.
+  MeshExport answer;
+
+  // Keeps a pointer to this FakeMesh, as FakePng::Renderer does.
+  MeshWriter Writer() {
+    return [this](const WireObject& object, const std::string& p, const MeshFormat& format) {
+      ++calls;
+      vertexCount = object.VertexCount;
+      double y = 0, z = 0;
+      object.GetVertex(2, x2, y, z);
+      path = p;
+      extension = std::string(format.extension);
+      MeshExport made = answer;
+      if (!made.error) made.files.push_back({p, "mesh bytes"});
+      return made;
+    };
+  }
+};
+
 class ExportRun : public ::testing::Test {
  protected:
-  ExportOutcome Run(std::vector<std::string> args) { return RunExport(args, png.Renderer()); }
+  ExportOutcome Run(std::vector<std::string> args) {
+    return RunExport(args, png.Renderer(), {}, mesh.Writer());
+  }
   ScratchDir dir;
   FakePng png;
+  FakeMesh mesh;
   const std::string square = TestData("square.wox");
 };
 
@@ -114,6 +144,44 @@
   EXPECT_EQ(ReadBytes(dir / "a.png"), "PNG bytes");
 }
 
+TEST_F(ExportRun, HandsTheTurnedObjectAndTheFormatToTheMeshWriter) {
+  struct Case {
+    std::string name;
+    std::string extension;
+  };
+  // The extension picks the format in any case, while the file keeps the name it was given.
+  const std::vector<Case> cases = {{"o.obj", "obj"}, {"o.ply", "ply"}, {"o.GLTF", "gltf"}};
+  for (const Case& c : cases) {
+    const std::string out = dir / c.name;
+    const ExportOutcome outcome = Run({"--rotate", "z", square, out});
+    EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+    EXPECT_EQ(mesh.path, out);
+    EXPECT_EQ(mesh.extension, c.extension);
+    EXPECT_EQ(mesh.vertexCount, 4);
+    EXPECT_NEAR(mesh.x2, 99.50041653, 1e-8);  // 100 cos 0.1, with its fraction
+    EXPECT_EQ(ReadBytes(out), "mesh bytes");
+  }
+  EXPECT_EQ(mesh.calls, 3);
+  EXPECT_EQ(png.calls, 0);
+}
+
+TEST_F(ExportRun, WritesTheFileAMeshRefersToBesideIt) {
+  mesh.answer.files.push_back({dir / "o.bin", "buffer bytes"});
+  const ExportOutcome outcome = Run({square, dir / "o.gltf"});
+  EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"o.bin", "o.gltf"}));
+  EXPECT_EQ(ReadBytes(dir / "o.bin"), "buffer bytes");
+  EXPECT_EQ(ReadBytes(dir / "o.gltf"), "mesh bytes");
+}
+
+TEST_F(ExportRun, AMeshThatCannotBeMadeSaysWhyAndLeavesNothing) {
+  mesh.answer.error = "no faces";
+  const ExportOutcome outcome = Run({square, dir / "o.obj"});
+  EXPECT_EQ(outcome.status, kExitWriteFailed);
+  EXPECT_EQ(outcome.err, "voxtrel-export: " + (dir / "o.obj") + ": no faces\n");
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 // Every failure is one line "voxtrel-export: PATH: what is wrong".
 TEST_F(ExportRun, ALoadFailureNamesTheInputAndWritesNothing) {
   // Nobody writes to this FIFO, so an ordinary blocking open for reading would hang the test.
@@ -132,7 +200,7 @@
   for (const Case& c : cases) {
     // Every output kind is tried, since a failed load must end the run before any of the writers
     // or the renderer starts.
-    for (const char* out : {"o.svg", "o.png", "o.dxf", "o.wox"}) {
+    for (const char* out : {"o.svg", "o.png", "o.dxf", "o.wox", "o.obj"}) {
       const ExportOutcome outcome = Run({c.input, dir / out});
       EXPECT_EQ(outcome.status, kExitLoadFailed) << out;
       EXPECT_EQ(outcome.err, "voxtrel-export: " + c.input + ": " + c.problem + "\n") << out;
@@ -140,6 +208,7 @@
   }
   // The FIFO made above is the only entry left, so no output file was created.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"fifo.wox"});
+  EXPECT_EQ(mesh.calls, 0);
   EXPECT_EQ(png.calls, 0);
 }
 
@@ -190,7 +259,7 @@
 
 TEST_F(ExportRun, AnOutputThatCannotBeWrittenSaysWhyAndLeavesNothing) {
   const std::string missing = dir / "missing";
-  for (const char* out : {"/o.svg", "/o.dxf", "/o.png", "/o.wox"}) {
+  for (const char* out : {"/o.svg", "/o.dxf", "/o.png", "/o.wox", "/o.obj"}) {
     const ExportOutcome outcome = Run({square, missing + out});
     EXPECT_EQ(outcome.status, kExitWriteFailed) << out;
     EXPECT_EQ(outcome.err, "voxtrel-export: " + missing + out + ": No such file or directory\n");
